The device information tests check a complete Digest answer only for MD5 with qop "auth". The console also accepts MD5-sess, SHA-256 and SHA-256-sess, and challenges that offer no qop. If it computed any of those answers wrongly, the device would simply refuse it and no test would fail.

Please have the tests check the answer to each of these forms the way a host would, both from the digest code directly and through the panel. Also cover which challenge is taken when a host offers several Digest challenges, and a host that repeats its Digest challenge after being answered.

The panel test digestChallengeIsAnsweredOnce plays a host that offers Basic in one header and Digest in another. It then recomputes the response from the password and the request line. That is the right kind of check, because it judges the answer as a device would. However, the Digest challenge is fixed: it carries qop="auth" and algorithm=MD5, so one form out of several goes through the whole exchange.

HttpDigest promises more than that. Its Challenge struct lists four algorithm names, "MD5", "MD5-sess", "SHA-256" and "SHA-256-sess", and a qopAuth flag whose false value means the RFC 2069 form. Each of these changes the text that gets hashed or the hash itself. A mistake in one of them does not crash anything. The device answers 401 again and the operator sees an empty panel.

The limitation sits in the helpers as well as in the data. The md5 function can produce only one hash, and the expected value in the last test is written as a single expression with ":auth:" inside it. A SHA-256 challenge cannot be checked with these parts, and neither can a challenge without qop. So the expected response has to become a function of the algorithm and of the fields that the answer carries.

I replace md5 with hashHex, which takes the algorithm name and picks SHA-256 or MD5 from its beginning. The session forms share the hash of their plain form, so testing the prefix is enough. The new hostResponse builds the response from the account, realm and nonce constants. For a name ending in "-sess" it hashes the first inner hash once more, together with the nonce and the client nonce. If the answer has no qop field, it uses the short form.

The loop that takes the Authorization value apart moves out of the last test into digestFields, because a second test now needs it. The parsing rules stay as they are: split at commas, cut at the first equals sign, strip the quotes. The one addition is that a value of another scheme gives an empty set of fields, so a wrong scheme cannot be read as a Digest answer by accident.

One alternative is to compare against fixed response strings for every algorithm. The client nonce rules that out for the panel, which chooses its own, so a computed value is needed there anyway. Another is to call HttpDigest::authorization a second time and compare the two results, but that would only show that the code agrees with itself. Working the response out separately with QCryptographicHash keeps the two sides independent.

The same rows serve two tests. answerIsWhatTheHostWorksOut calls pickChallenge and authorization directly, so a failure there points at the digest code. digestChallengeIsAnsweredOnce sends the same offers through the stub and Widget_DevInfo, so a failure only there points at the panel. Sharing the rows through addDigestForms means that a form added later reaches both tests.

Take the row "SHA-256", whose challenge ends in qop="auth", algorithm=SHA-256. At present the panel test never sends such a challenge, and md5 could only give it a 32-digit value. If the console hashed with MD5 while naming SHA-256, the last test would still pass. With the new row, hostResponse yields 64 hexadecimal digits built from SHA-256 at every step, and a 32-digit response fails the comparison.

The row without qop and without an algorithm goes the other way. The old expression would hash the first inner hash, the nonce, an empty count, an empty client nonce, "auth" and the second inner hash, which is not what a host computes for this form. The new function hashes just the first inner hash, the nonce and the second inner hash. Both tests also require the qop field to be "auth" when the host offered it and empty otherwise, so the fixed ":auth:" does not turn into a weaker check.

In the direct test I pass POST, a URI with a query and a nonce count of 2. The panel itself asks with GET for a plain path, so a method or count that was fixed inside the digest code could go unnoticed there. With qop, the count must appear as 00000002 and the client nonce must be the one passed in. The equals sign in the query does no harm, since only the first one in a field separates name from value.

Hosts may offer several Digest challenges at once, often one per algorithm. The header of pickChallenge says that the first one it can answer is taken, so I pin exactly that. With MD5 before SHA-256 the result is MD5, and with the order reversed it is SHA-256. An unknown algorithm or a challenge with only auth-int is passed over for the next one. Each challenge has its own nonce, so the test can tell which one was chosen and not merely which algorithm came out.

The remaining behaviour is a host that keeps sending the same Digest challenge. The existing row "Digest, then Basic" expects two requests and no refused challenge. A script that holds only the Digest challenge repeats it, and I expect the same numbers: 2 requests and 0 refused. That guards against an endless exchange with a device whose password is wrong. The challenge does offer Digest, so it does not belong in the refused count.

The account now appears in the device set-up, in the search for leaked credentials and in the expected response. I give it two constants, kUser and kPassword, so that these places cannot drift apart. The searches in basicChallengeGetsNoCredentials still look for the plain password and for the base64 form of user and password, with the same values as before.

I do not assert that the answer repeats the algorithm name, because the header does not promise it for every form and the response check already depends on the right hash. I also leave out SHA-256 without qop, since the header does not say plainly whether that combination is accepted. The session rows assume that the repeated hash takes the hexadecimal form of the first one, as the corrected RFC text describes; the digest code probably does the same. The program itself needs no change for any of this.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// Realm and nonce go into the stub's challenges and again into the response that the last test
-// works out for itself, so both sides must use these same values.
+// The account of the device; the stub's side needs it too, to work out the response it expects.
+const QByteArray kUser = "admin";
+// The tests look for this text in the raw requests, so it must not occur in them for another
+// reason.
+const QByteArray kPassword = "s3cret-Pw";
+// Realm and nonce go into the stub's challenges and again into the responses that the tests work
+// out for themselves, so both sides must use these same values.
 const QByteArray kRealm = "stub@orvadex";
 const QByteArray kNonce = "4f1c2a9b7d";
 const QByteArray kBody = R"({"deviceIp":"127.0.0.1","deviceName":"Stub","httpPort":"80","HddNumbers":0,"channel":[]})";
@@ -100,11 +105,76 @@
     return {};
 }
 
-// Returns lower-case hex text and not the raw 16 bytes, because Digest hashes the hex form of its
-// two inner hashes.
-QByteArray md5(const QByteArray &text)
-{
-    return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+// The hash that a Digest algorithm name stands for; a "-sess" form uses the hash of its plain form.
+// Returns lower-case hex text and not the raw bytes, because Digest hashes the hex form of its
+// inner hashes.
+QByteArray hashHex(const QByteArray &algorithm, const QByteArray &text)
+{
+    const auto method = algorithm.startsWith("SHA-256") ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
+    return QCryptographicHash::hash(text, method).toHex();
+}
+
+using DigestFields = QHash<QByteArray, QByteArray>;
+
+// Takes an Authorization value apart into its fields, without their quotes. Any other scheme than
+// Digest gives no fields.
+DigestFields digestFields(const QByteArray &authorization)
+{
+    DigestFields fields;
+    if (!authorization.startsWith("Digest "))
+        return fields;
+    // Splitting at commas works because none of the values in these answers contains one; mid(7)
+    // skips the scheme name and its space.
+    for (QByteArray part : authorization.mid(7).split(',')) {
+        part = part.trimmed();
+        // Only the first equals sign separates name and value, so one inside a value does no harm.
+        const qsizetype eq = part.indexOf('=');
+        QByteArray value = part.mid(eq + 1);
+        if (value.startsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        fields.insert(part.left(eq), value);
+    }
+    return fields;
+}
+
+// Works out the response as a host would, from the password and the request line. The count and
+// the client nonce are taken from the answer, since the client chose them.
+QByteArray hostResponse(const QByteArray &algorithm, const QByteArray &method, const QByteArray &uri,
+                        const DigestFields &answer)
+{
+    QByteArray ha1 = hashHex(algorithm, kUser + ':' + kRealm + ':' + kPassword);
+    if (algorithm.endsWith("-sess"))
+        ha1 = hashHex(algorithm, ha1 + ':' + kNonce + ':' + answer.value("cnonce"));
+    const QByteArray ha2 = hashHex(algorithm, method + ':' + uri);
+    // The RFC 2069 form: neither count nor client nonce goes into the response.
+    if (!answer.contains("qop"))
+        return hashHex(algorithm, ha1 + ':' + kNonce + ':' + ha2);
+    return hashHex(algorithm, ha1 + ':' + kNonce + ':' + answer.value("nc") + ':' + answer.value("cnonce") + ':'
+                                  + answer.value("qop") + ':' + ha2);
+}
+
+// A Digest challenge as the value of a WWW-Authenticate header. The parameters continue the list
+// after the nonce, so they start with a comma unless they are empty.
+QByteArray digestOffer(const QByteArray &parameters)
+{
+    return R"(Digest realm=")" + kRealm + R"(", nonce=")" + kNonce + '"' + parameters;
+}
+
+// The forms of Digest that a host may ask for. The digest code alone and the whole panel are
+// tested with these same rows.
+void addDigestForms()
+{
+    QTest::addColumn<QByteArray>("offer");
+    QTest::addColumn<QByteArray>("algorithm"); // the one the host checks the answer with
+    QTest::addColumn<bool>("qopAuth");
+    QTest::newRow("no algorithm named") << digestOffer(R"(, qop="auth")") << QByteArray("MD5") << true;
+    QTest::newRow("MD5") << digestOffer(R"(, qop="auth", algorithm=MD5)") << QByteArray("MD5") << true;
+    QTest::newRow("MD5-sess") << digestOffer(R"(, qop="auth", algorithm=MD5-sess)") << QByteArray("MD5-sess")
+                              << true;
+    QTest::newRow("SHA-256") << digestOffer(R"(, qop="auth", algorithm=SHA-256)") << QByteArray("SHA-256") << true;
+    QTest::newRow("SHA-256-sess") << digestOffer(R"(, qop="auth", algorithm=SHA-256-sess)")
+                                  << QByteArray("SHA-256-sess") << true;
+    QTest::newRow("no qop") << digestOffer(QByteArray()) << QByteArray("MD5") << false;
 }
 
 } // namespace
@@ -116,10 +186,15 @@
     void initTestCase();
     void cleanupTestCase();
     void answerMatchesTheReferenceExample();
+    void answerIsWhatTheHostWorksOut_data();
+    void answerIsWhatTheHostWorksOut();
     void onlyDigestChallengesAreAnswered_data();
     void onlyDigestChallengesAreAnswered();
+    void firstAnswerableDigestIsTaken_data();
+    void firstAnswerableDigestIsTaken();
     void basicChallengeGetsNoCredentials_data();
     void basicChallengeGetsNoCredentials();
+    void digestChallengeIsAnsweredOnce_data();
     void digestChallengeIsAnsweredOnce();
 
 private:
@@ -138,10 +213,8 @@
     m_device->Name = QStringLiteral("Stub");
     m_device->Address = QStringLiteral("127.0.0.1");
     m_device->Port = deadPort(); // the session stays offline
-    m_device->User = QStringLiteral("admin");
-    // The tests look for this text in the raw requests, so it must not occur in them for another
-    // reason.
-    m_device->Password = QStringLiteral("s3cret-Pw");
+    m_device->User = QString::fromLatin1(kUser);
+    m_device->Password = QString::fromLatin1(kPassword);
     QCOMPARE(Model_ServiceLocator::devicesModel()->addDevice(m_device), 0);
 }
 
@@ -168,6 +241,38 @@
     QVERIFY2(answer.contains(R"(response="6629fae49393a05397450978507c4ef1")"), answer.constData());
     QVERIFY(answer.contains("qop=auth, nc=00000001"));
     QVERIFY(answer.contains(R"(opaque="5ccc069c403ebaf9f0171e9517f40e41")"));
+}
+
+void TestDevInfoDigest::answerIsWhatTheHostWorksOut_data()
+{
+    addDigestForms();
+}
+
+void TestDevInfoDigest::answerIsWhatTheHostWorksOut()
+{
+    QFETCH(QByteArray, offer);
+    QFETCH(QByteArray, algorithm);
+    QFETCH(bool, qopAuth);
+    Challenge c;
+    QVERIFY(HttpDigest::pickChallenge({offer}, &c));
+    QCOMPARE(c.algorithm, algorithm);
+    QCOMPARE(c.qopAuth, qopAuth);
+    // Method, query and count differ from what the panel sends, so that none of them can be a
+    // fixed value inside the digest code.
+    const QByteArray method = "POST";
+    const QByteArray uri = "/action/getDeviceInfo?channel=1";
+    const DigestFields p = digestFields(HttpDigest::authorization(c, method, uri, QString::fromLatin1(kUser),
+                                                                  QString::fromLatin1(kPassword), "0a4f113b", 2));
+    QCOMPARE(p.value("username"), kUser);
+    QCOMPARE(p.value("realm"), kRealm);
+    QCOMPARE(p.value("nonce"), kNonce);
+    QCOMPARE(p.value("uri"), uri);
+    QCOMPARE(p.value("qop"), qopAuth ? QByteArray("auth") : QByteArray());
+    if (qopAuth) {
+        QCOMPARE(p.value("nc"), QByteArray("00000002"));
+        QCOMPARE(p.value("cnonce"), QByteArray("0a4f113b"));
+    }
+    QCOMPARE(p.value("response"), hostResponse(algorithm, method, uri, p));
 }
 
 void TestDevInfoDigest::onlyDigestChallengesAreAnswered_data()
@@ -206,19 +311,53 @@
         QCOMPARE(c.algorithm, algorithm);
 }
 
+void TestDevInfoDigest::firstAnswerableDigestIsTaken_data()
+{
+    QTest::addColumn<QList<QByteArray>>("headers");
+    QTest::addColumn<QByteArray>("algorithm");
+    QTest::addColumn<QByteArray>("nonce"); // tells which of the challenges was taken
+    const QByteArray md5 = R"(Digest realm="cam", nonce="n-md5", algorithm=MD5, qop="auth")";
+    const QByteArray sha256 = R"(Digest realm="cam", nonce="n-sha", algorithm=SHA-256, qop="auth")";
+    const QByteArray unknown = R"(Digest realm="cam", nonce="n-unknown", algorithm=SHA-512-256, qop="auth")";
+    const QByteArray authInt = R"(Digest realm="cam", nonce="n-int", qop="auth-int")";
+    // The order of the host decides, not the strength of the hash.
+    QTest::newRow("MD5 before SHA-256") << QList<QByteArray>{md5, sha256} << QByteArray("MD5") << QByteArray("n-md5");
+    QTest::newRow("SHA-256 before MD5") << QList<QByteArray>{sha256, md5} << QByteArray("SHA-256")
+                                        << QByteArray("n-sha");
+    // A Digest challenge that cannot be answered does not hide the next one.
+    QTest::newRow("unknown algorithm first") << QList<QByteArray>{unknown, sha256} << QByteArray("SHA-256")
+                                             << QByteArray("n-sha");
+    QTest::newRow("auth-int only first") << QList<QByteArray>{authInt, md5} << QByteArray("MD5")
+                                         << QByteArray("n-md5");
+    QTest::newRow("both in one header") << QList<QByteArray>{unknown + ", " + md5} << QByteArray("MD5")
+                                        << QByteArray("n-md5");
+}
+
+void TestDevInfoDigest::firstAnswerableDigestIsTaken()
+{
+    QFETCH(QList<QByteArray>, headers);
+    QFETCH(QByteArray, algorithm);
+    QFETCH(QByteArray, nonce);
+    Challenge c;
+    QVERIFY(HttpDigest::pickChallenge(headers, &c));
+    QCOMPARE(c.algorithm, algorithm);
+    QCOMPARE(c.nonce, nonce);
+}
+
 void TestDevInfoDigest::basicChallengeGetsNoCredentials_data()
 {
     QTest::addColumn<QList<QByteArray>>("answers");
     QTest::addColumn<int>("requests");
     QTest::addColumn<int>("refused"); // challenges refused for offering no Digest
-    const QByteArray digest = HttpStub::challenge(R"(WWW-Authenticate: Digest realm=")" + kRealm + R"(", nonce=")"
-                                                  + kNonce + R"(", qop="auth")");
+    const QByteArray digest = HttpStub::challenge("WWW-Authenticate: " + digestOffer(R"(, qop="auth")"));
     const QByteArray basic = HttpStub::challenge(R"(WWW-Authenticate: Basic realm="cam")");
     // One request goes out without credentials, and its challenge is counted as refused.
     QTest::newRow("Basic") << QList<QByteArray>{basic} << 1 << 1;
     // A host that takes the Digest answer and then asks for Basic gets nothing more.
     // (the answered request is not answered again, whatever its second challenge)
     QTest::newRow("Digest, then Basic") << QList<QByteArray>{digest, basic} << 2 << 0;
+    // The stub repeats its only answer, as a host does that does not accept the password.
+    QTest::newRow("Digest again and again") << QList<QByteArray>{digest} << 2 << 0;
 }
 
 void TestDevInfoDigest::basicChallengeGetsNoCredentials()
@@ -241,20 +380,27 @@
         QVERIFY2(authorization.isEmpty() || authorization.startsWith("Digest "), request.constData());
         // Basic would send user and password in this base64 form, so it is searched for as well as
         // the plain password.
-        QVERIFY(!request.contains(QByteArray("admin:s3cret-Pw").toBase64()));
-        QVERIFY(!request.contains("s3cret-Pw"));
+        QVERIFY(!request.contains(QByteArray(kUser + ':' + kPassword).toBase64()));
+        QVERIFY(!request.contains(kPassword));
     }
     QCOMPARE(panel.tree()->topLevelItemCount(), 0);
     QCOMPARE(panel.refusedChallenges(), refused);
 }
 
+void TestDevInfoDigest::digestChallengeIsAnsweredOnce_data()
+{
+    addDigestForms();
+}
+
 void TestDevInfoDigest::digestChallengeIsAnsweredOnce()
 {
+    QFETCH(QByteArray, offer);
+    QFETCH(QByteArray, algorithm);
+    QFETCH(bool, qopAuth);
     // Basic comes first, in a header of its own, so the panel cannot simply take the first
     // challenge it meets.
     const QByteArray digest = HttpStub::challenge(R"(WWW-Authenticate: Basic realm="cam")" "\r\n"
-                                                  R"(WWW-Authenticate: Digest realm=")" + kRealm + R"(", nonce=")"
-                                                  + kNonce + R"(", qop="auth", algorithm=MD5)");
+                                                  "WWW-Authenticate: " + offer);
     // The first request is challenged and the second gets the device information.
     HttpStub stub({digest, HttpStub::ok()});
     QVERIFY(stub.listen());
@@ -267,25 +413,11 @@
     // The second request carries a Digest answer that the host can check.
     const QByteArray answer = headerValue(stub.requests().at(1), "Authorization");
     QVERIFY2(answer.startsWith("Digest "), answer.constData());
-    QHash<QByteArray, QByteArray> p;
-    // Splitting at commas works because none of the values in this answer contains one; mid(7)
-    // skips the scheme name and its space.
-    for (QByteArray part : answer.mid(7).split(',')) {
-        part = part.trimmed();
-        // Only the first equals sign separates name and value, so one inside a value does no harm.
-        const qsizetype eq = part.indexOf('=');
-        QByteArray value = part.mid(eq + 1);
-        if (value.startsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        p.insert(part.left(eq), value);
-    }
-    // Works out the response as a host would, from the password and the request line. The count
-    // and the client nonce are taken from the answer, since the panel chose them.
-    const QByteArray ha1 = md5("admin:" + kRealm + ":s3cret-Pw");
-    const QByteArray ha2 = md5("GET:/action/getDeviceInfo");
+    const DigestFields p = digestFields(answer);
+    QCOMPARE(p.value("username"), kUser);
     QCOMPARE(p.value("uri"), QByteArray("/action/getDeviceInfo"));
-    QCOMPARE(p.value("response"),
-             md5(ha1 + ':' + kNonce + ':' + p.value("nc") + ':' + p.value("cnonce") + ":auth:" + ha2));
+    QCOMPARE(p.value("qop"), qopAuth ? QByteArray("auth") : QByteArray());
+    QCOMPARE(p.value("response"), hostResponse(algorithm, "GET", "/action/getDeviceInfo", p));
     // The body of the second answer was read and shown, so the exchange worked to its end.
     QCOMPARE(panel.tree()->topLevelItemCount(), 1);
     QCOMPARE(panel.refusedChallenges(), 0);
